Several `BroughtAlongFnTest` cases expect F5 with the Fn flag not to count as the shortcut, but never show that the same press would count once the Fn key is really down. Such a check also holds if the shortcut is broken altogether. The helper `toggles` ignores what happens to the release, and the comment on `bringers` says the opposite of what the loop checks.

Each of these refusals should come with a press that is accepted, and the verdict on the matching release should be checked too. The comment should be right. Handler behaviour stays as it is.

The weakness is in what these checks are able to tell apart. `toggles` reports whether a press of F5 with the Fn flag is swallowed, and several tests expect it to be false. A false result is meant to say that the flag came along with F5 and that Fn itself is not down. It would come out just the same if F5 could not act as the shortcut at all in that test. So each refusal needs an accepted press under conditions that differ only in the one thing being tested.

`OnlyTheFnKeyItselfSaysThatItIsDown` ends on such a refusal. Key 56 sends a flags-changed event with the Fn flag, and F5 must still pass. I continue the test with the Fn key's own event, after which F5 must be swallowed. With Fn known to be down I can also send the event of key 56 once more and expect F5 to be swallowed still, since an event that carries the Fn flag gives no reason to think that Fn came up.

`IsForgottenWithEverythingElse` has the same hole. It sends the Fn key's event, calls `forgetKeys` and expects F5 to pass. If the handler ignored the Fn event entirely, the test would succeed without `forgetKeys` having forgotten anything. Asking `toggles` once before the call closes that. Afterwards I let the Fn key report itself again and expect F5 to count, which shows that forgetting clears what is remembered but does not stop the handler from learning it anew.

`LeavesTheReplacementItsWork` is the reverse case: it only expects a swallowed press. It stores `rightOption` as the replacement and presses F5 with the Fn flag, `keyEventFlag::option` and 0x40. Nothing shows that the setting is what makes the difference, because a handler that accepted the bare Fn flag on F5 would satisfy it too. I send the same flags before the setting is stored and expect the key to pass. After that, only the stored value differs between the two presses. Naming the two option flags once keeps them identical in both halves.

The loop over the key codes is where the gap is widest. For key code 96, `passes` gives true and `bringers.contains(96)` is true, so the present check holds. It would equally hold if key 96 could never be the shortcut. With the new lines the Fn key then reports itself down, and a second press of 96 must give false. For key code 0, which is not in `bringers`, the first press already gives false, and so does the second. The outcome for each key that passes is therefore tied to the missing Fn key and not to the key code being unusable.

The comment above `bringers` is simply wrong. It says that these are the codes whose press counts as the shortcut with the Fn flag alone, while the loop expects exactly these presses to pass, which means that they do not count. Anyone who extends the list by following the comment would put in the wrong codes. I reword it to match the check and leave the set itself alone.

Then there is the release. `toggles` sends a key-up event and throws the verdict away. The description of `KeyEventHandler` says that a key's release follows the way its press was decided, and a swallowed press with a passing release, or the other way round, would be a real defect that an application could notice. Since `isSwallowed` is the opposite of passing, the helper can demand that the release's `passes` result differs from `isSwallowed`. That puts the check into every test that uses the helper.

I considered having `toggles` look at the modes that are written to the hardware, since that would prove a toggle and not just a swallowed press. It would tie these tests to how the mode policy reacts to several toggles at the same virtual time, which is another subject. The swallowed press is the signal this fixture already relies on, so I keep it and make sure that it can go both ways.

In the loop, the second press of a key comes after its release has been sent, so the two presses do not overlap. The existing `forgetKeys` call at the start of each round also clears the Fn key that the round before left down, so the first press of the next key code again has only the flag. I need no additional cleanup for that.

All new expectations describe what the handler should already do, so I expect no change outside the tests. I keep `<< keyCode` on each check in the loop, because without it a failure would not say which key code is affected. What still has to be confirmed by running the tests is mainly the press before the replacement is stored: F5 with option flags should pass just as it does with the Fn flag alone, and I infer that from the refusals that `toggles` already reports.

@@ -161,9 +161,9 @@
   }
 
   bool toggles() {
-    // Whether the press with the Fn flag was swallowed; the release only ends the key.
+    // Whether the press with the Fn flag was swallowed. The release has to share its fate.
     const bool isSwallowed = !passes(keyDown, heldF5, fnFlag);
-    passes(keyUp, heldF5, fnFlag);
+    EXPECT_NE(passes(keyUp, heldF5, fnFlag), isSwallowed);
     return isSwallowed;
   }
 };
@@ -189,6 +189,12 @@
   // Another key's flags-changed with the Fn flag does not mark Fn down.
   EXPECT_TRUE(passes(flagsChanged, 56, fnFlag | keyEventFlag::shift));
   EXPECT_FALSE(toggles());
+  // The Fn key's own event does, so nothing else kept F5 from counting above.
+  EXPECT_TRUE(passes(flagsChanged, keyFn, fnFlag));
+  EXPECT_TRUE(toggles());
+  // Nor does another key's flags-changed with the flag mark Fn up.
+  EXPECT_TRUE(passes(flagsChanged, 56, fnFlag | keyEventFlag::shift));
+  EXPECT_TRUE(toggles());
 }
 
 // It came up where no tap sees it.
@@ -204,16 +210,26 @@
 
 TEST_F(BroughtAlongFnTest, IsForgottenWithEverythingElse) {
   passes(flagsChanged, keyFn, fnFlag);
+  // Fn counts up to here, so there is something to forget.
+  EXPECT_TRUE(toggles());
   // forgetKeys forgets the Fn key too.
   handler->forgetKeys();
   EXPECT_FALSE(toggles());
+  // The next event of the Fn key is heeded again.
+  EXPECT_TRUE(passes(flagsChanged, keyFn, fnFlag));
+  EXPECT_TRUE(toggles());
 }
 
 TEST_F(BroughtAlongFnTest, LeavesTheReplacementItsWork) {
+  constexpr auto rightOption = keyEventFlag::option | 0x40;
+  // While nothing stands in for Fn, the same flags do not make F5 the shortcut.
+  EXPECT_TRUE(passes(keyDown, heldF5, fnFlag | rightOption));
+  EXPECT_TRUE(passes(keyUp, heldF5, fnFlag | rightOption));
   store("fnReplacementModifier", "rightOption");
   // With the replacement modifier set and these flags present, F5 still counts as the shortcut,
   // though the Fn key was never seen down.
-  EXPECT_FALSE(passes(keyDown, heldF5, fnFlag | keyEventFlag::option | 0x40));
+  EXPECT_FALSE(passes(keyDown, heldF5, fnFlag | rightOption));
+  EXPECT_FALSE(passes(keyUp, heldF5, fnFlag | rightOption));
 }
 
 TEST_F(BroughtAlongFnTest, IsNotToldAsFnToTheLog) {
@@ -227,7 +243,8 @@
 }
 
 TEST_F(BroughtAlongFnTest, IsBroughtByEveryKeyThatDoesAndByNoOther) {
-  // The key codes whose press counts as the shortcut with the Fn flag alone.
+  // The key codes that bring the Fn flag along: with the flag alone, their press does not count
+  // as the shortcut and passes. That of any other key code counts.
   const std::set<int> bringers{64,  79,  80,  90,  96,  97,  98,  99,  100, 101, 103, 105,
                                106, 107, 109, 111, 113, 114, 115, 116, 117, 118, 119, 120,
                                121, 122, 123, 124, 125, 126, 131, 160, 176, 177, 178};
@@ -239,9 +256,15 @@
     store("localToggleShortcutKeyCode", keyCode);
     // Clears any remembered press or Fn before each key.
     handler->forgetKeys();
-    EXPECT_EQ(passes(keyDown, static_cast<std::uint16_t>(keyCode), fnFlag),
-              bringers.contains(keyCode))
-        << keyCode;
+    const auto key = static_cast<std::uint16_t>(keyCode);
+    const bool isBringer = bringers.contains(keyCode);
+    EXPECT_EQ(passes(keyDown, key, fnFlag), isBringer) << keyCode;
+    EXPECT_EQ(passes(keyUp, key, fnFlag), isBringer) << keyCode;
+    // With the Fn key itself down the same press is the shortcut for every key code, so those
+    // that passed did so only because Fn was not down.
+    passes(flagsChanged, keyFn, fnFlag);
+    EXPECT_FALSE(passes(keyDown, key, fnFlag)) << keyCode;
+    EXPECT_FALSE(passes(keyUp, key, fnFlag)) << keyCode;
   }
 }
 
